The window tests for small sizes check the warning box and the window's own size, but never where the forum view ends up. The minimized test compares only the view's left edge, which would be the same even if the layout had run. A view laid out wrongly at a small size, after the restore or while minimized could therefore go unnoticed. Please have these tests check the view's full place in twips in every small-size case and while minimized. Also cover the two heights around the bars' limit with the picker open.

The small-size cases are about a layout rule: when the window shrinks, the forum view either still fits in what is left, or the window warns and returns to its start-up placement. The present rows carry three facts: whether the picker is open, the pixel size, and whether a warning is due. What happens to the view appears only in the comments, which speak of a view of height 0 or a view 0 wide. No column holds those numbers, so the test cannot verify them.

The branch that expects no warning shows the gap most clearly. It contains a single comparison, that the frame still has the size asked for. That is a statement about the window and says nothing about the view inside it. The warning branch does check the outer geometry and the picker's state after the restore, but it stops while the sizer timer is still pending, so the layout that this timer is due to make at the restored size is never looked at.

The minimized test has a subtler weakness. It reads the view's left edge, runs `tmrWBSizer_Timer` and compares the left edge again. With the picker closed that edge is 50 twips at any window size, so a layout pass that wrongly ran while minimized would write the same 50 and the comparison would still hold. The width is the value that gives it away: 100 px are 1500 twips, and 1500 less the 230 of margins is 1270, far from the 15130 that the start-up width gives.

I want one value that describes the view's place, so I add a small private helper beside `view()` that returns left, top, width and height as a `QRectF`. `WebView` keeps what was set rather than the pixels it snapped to, so whole twips values can be compared without allowing for rounding. Four separate comparisons in each branch would also work, but they would need four expected columns and make the table hard to read. One `QRectF` column says the same thing in one place.

The expected numbers follow from the margins that the rows already rely on: 2475 twips of height for the bars, 230 of width with the picker closed and 3330 with it open. I write them out as literals instead of computing them from the pixel size in the test body, because a formula there would repeat the rule under test and could share its mistake. The two start-up places are named constants, since several rows that warn end in them.

Take the row of 800 by 165 px with the picker closed, which is 12000 by 2475 twips. Under the present lines it passes if no box is shown and the frame stays 800 by 165, even if the view were still 15130 twips wide. Under the new lines the view must be at 50, 1575 with a width of 11770 and a height of 0. The row of 221 by 400 px with the picker closed must likewise give a view of 3085 by 3525.

The picker changes only the left edge and the width, but the height limit is tried only with the picker closed. I add both sides of that limit with it open. At 800 by 165 px the view must be 8670 wide and 0 high, starting at 3150. At 800 by 164 px the height falls 15 twips short of the bars, so the warning is due and the view must return to 12030 by 8645, keeping the place that the open picker gives it.

Timing differs between the two branches. Where no warning is due, the handler has already run at the new size, so the view can be compared at once. After a warning the sizer is active again, which the test already verifies, and the restored layout comes with its next run. So I wait until the timer has stopped and only then compare the view. I also check that the prompter still holds one box, because the restored size is large enough and a second warning would mean that the restore had not really worked.

In the minimized test I first wait for the start-up layout to be in place. Without that wait, the saved value might be whatever the view had before its first layout, and the comparison would be less clear about what it protects. The window then goes to 100 by 100 px and is minimized, the full place is read, and the handler must leave all of it alone. The existing checks that no box appears and that the left edge stays put are kept, the latter as part of the larger comparison.

Nothing in the program has to change for this, as the helper only reads public getters of the view. The one assumption I make beyond the sizes already tested is that the top edge stays at 1575 when the window shrinks or the picker opens. That is probably so, because the bars take a fixed 2475 twips of height in all of these cases. When a row does fail, the comparison should point at the view's place directly.

@@ -57,6 +57,11 @@
     // The cast assumes the test context gives the window a FakeWebView as WB(); its calls and
     // navigations lists are what the tests read.
     FakeWebView *view() const { return static_cast<FakeWebView *>(m_window->WB()); }
+    // The view's whole place as last set, in twips, not what its pixels snapped to.
+    QRectF viewTwips() const
+    {
+        return {view()->leftTwips(), view()->topTwips(), view()->widthTwips(), view()->heightTwips()};
+    }
     // Looks a control up by object name; the result is null when the window has no child of that
     // name.
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
@@ -486,16 +491,27 @@
     QTest::addColumn<bool>("pickerOpen");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("warns");
-    // 165 px are 2475 twips: a view of height 0, which is allowed.
-    QTest::newRow("exactly the bars' height") << false << QSize(800, 165) << false;
+    // The view's place in twips once the rule has run, after a warning at the restored size.
+    QTest::addColumn<QRectF>("laidOut");
+    // The view at the start-up size, with the picker closed and open.
+    const QRectF startUpClosed(50, 1575, 15130, 8645);
+    const QRectF startUpOpen(3150, 1575, 12030, 8645);
+    // 165 px are 2475 twips: a view of height 0, which is allowed. 800 px are 12000 twips, of
+    // which the margins take 230 with the picker closed and 3330 with it open.
+    QTest::newRow("exactly the bars' height") << false << QSize(800, 165) << false << QRectF(50, 1575, 11770, 0);
+    QTest::newRow("exactly the bars' height with picker open")
+        << true << QSize(800, 165) << false << QRectF(3150, 1575, 8670, 0);
     // 164 px are 2460 twips, 15 short of the bars.
-    QTest::newRow("lower than the bars") << false << QSize(800, 164) << true;
-    // 222 px are 3330 twips: with the picker open the view is 0 wide.
-    QTest::newRow("narrowest with picker open") << true << QSize(222, 400) << false;
+    QTest::newRow("lower than the bars") << false << QSize(800, 164) << true << startUpClosed;
+    QTest::newRow("lower than the bars with picker open") << true << QSize(800, 164) << true << startUpOpen;
+    // 222 px are 3330 twips: with the picker open the view is 0 wide. 400 px are 6000 twips, which
+    // leave 6000 - 2475 = 3525 of height.
+    QTest::newRow("narrowest with picker open") << true << QSize(222, 400) << false << QRectF(3150, 1575, 0, 3525);
     // 221 px are 3315 twips. That is 15 short of 3330 with the picker open, but leaves 3315 - 230
     // = 3085 with it closed, so only the open case warns.
-    QTest::newRow("too narrow with picker open") << true << QSize(221, 400) << true;
-    QTest::newRow("same width with picker closed") << false << QSize(221, 400) << false;
+    QTest::newRow("too narrow with picker open") << true << QSize(221, 400) << true << startUpOpen;
+    QTest::newRow("same width with picker closed")
+        << false << QSize(221, 400) << false << QRectF(50, 1575, 3085, 3525);
 }
 
 void tst_frmVelmora::tooSmallRestoresStartUpPlacement()
@@ -503,6 +519,7 @@
     QFETCH(bool, pickerOpen);
     QFETCH(QSize, pixels);
     QFETCH(bool, warns);
+    QFETCH(QRectF, laidOut);
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -532,9 +549,15 @@
         // Start-up placement and size come back, and the picker keeps its state.
         QCOMPARE(m_window->outerGeometryTwips(), QRectF(0, 0, 15360, 11120));
         QCOMPARE(m_window->state().IconarioAperto, pickerOpen);
+        // The timer's next run lays the view out at the restored size, with no second warning.
+        QTRY_VERIFY(!sizer->isActive());
+        QCOMPARE(viewTwips(), laidOut);
+        QCOMPARE(m_test->prompter.shown.size(), 1);
     } else {
-        // Without a warning, the window keeps the size asked for.
+        // Without a warning, the window keeps the size asked for, and the view fills what the bars
+        // and margins leave of it.
         QCOMPARE(m_window->frameGeometry().size(), pixels);
+        QCOMPARE(viewTwips(), laidOut);
     }
 }
 
@@ -542,16 +565,19 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The start-up layout comes first, so that a layout made later would show.
+    QTRY_COMPARE(viewTwips(), QRectF(50, 1575, 15130, 8645));
     // 100 px are 1500 twips high, below the 2475 of the bars, a height that warns when the window
-    // is not minimized.
+    // is not minimized. As a width they would leave the view 1500 - 230 = 1270.
     m_window->setGeometry(0, 0, 100, 100);
     m_window->showMinimized();
     QVERIFY(m_window->isMinimized());
-    const double left = view()->leftTwips();
-    // While minimized, the sizer neither warns nor moves the view.
+    const QRectF before = viewTwips();
+    // While minimized, the sizer neither warns nor moves or resizes the view. The left edge alone
+    // would not tell: it is 50 at any size while the picker is closed.
     m_window->tmrWBSizer_Timer();
     QVERIFY(m_test->prompter.shown.isEmpty());
-    QCOMPARE(view()->leftTwips(), left);
+    QCOMPARE(viewTwips(), before);
 }
 
 // A full QApplication, since these tests show windows.
